When a damaged contact file disappears just as its copy is about to be kept, the step can report that the file could not be read, and the save is held up for nothing. A vanished file should count as nothing to lose; one that is still there but unreadable must remain a failure.

KeepDamagedContactFile already has a rule for a missing file: it returns success, because there is nothing left to lose. It applies that rule too early, though. QFileInfo::exists runs first and readWhole opens the file afterwards, so a file that another program deletes or moves between those two calls passes the check and then fails to open. The function reports that as an unreadable file. The contract of the damaged copy is that the caller must not write over the file after a failure, so a save is refused to protect contents that no longer exist.

Suppose Contact1.CON is there for the check and gone at the open. The present lines return a failure whose reason is "the damaged file could not be read to keep a copy (%1)", with the system's "No such file or directory" in place of %1. With the new order, readWhole fails, exists then answers false, and the result is success. If Contact1.CON is missing from the start, both orders return success.

I ask about existence only after the read has failed, because that is the only time the answer matters. Keeping the early check and adding a second one would also work, but the first would then decide nothing that the second does not. Matching on the error text is no option, since that text comes from the system and may be translated. The order also errs on the safe side: if the file reappears before the existence check, the result is still a failure and nothing is overwritten.

A file that exists but cannot be read keeps its failure, with the same wording, line 0 and path. A test cannot easily force the race itself, but it should pin down both outcomes around it: a missing path gives success and leaves no copy behind, and an existing path that cannot be opened, such as a directory of that name, still fails.

@@ -75,15 +75,18 @@
 }
 
 Result KeepDamagedContactFile(const QString& path) {
-    if (!QFileInfo::exists(path))
-        return Result::success(); // gone meanwhile: nothing left to lose
     Made<QByteArray> file = readWhole(path);
-    if (!file)
+    if (!file) {
+        // Asked only once the read has failed: a file that disappears between an earlier check and
+        // the open would count as unreadable, and the caller could not save.
+        if (!QFileInfo::exists(path))
+            return Result::success(); // gone meanwhile: nothing left to lose
         return Result::failure(
-            QCoreApplication::translate("PasswordLine",
-                                        "the damaged file could not be read to keep a copy (%1)")
+            QCoreApplication::translate(
+                "PasswordLine", "the damaged file could not be read to keep a copy (%1)")
                 .arg(file.result.reason),
             0, path);
+    }
     QByteArray& bytes = file.value;
     const bool holdsPassword = HoldsPasswordLine(bytes);
     if (const std::optional<QString> plain = PlainPasswordLine(bytes)) {
